Every mouse button numbered above 3 counts as the wheel today, and anything but button 4 scrolls down. So the thumb buttons for back and forward (8 and 9) scroll whatever is under the pointer, and so does tilting the wheel sideways (6 and 7).

Please make back and forward act like a keyboard's own Back and Forward keys, for the stack window under the pointer, with the release going where the press went. A press should do nothing while the pointer is held or something is dragged. Tilting, and any button above 9, should do nothing.

The cause sits in one small predicate. iswheel answers true for any event whose button is 4 or more, and wheel then asks a single question: is the button 4? If it is, the focused control gets key 0xFF1D, and for every other value it gets 0xFF1C. The host event documents only buttons 1 to 5, so the two-way choice is reasonable for what it was written for, but it has no answer for a mouse with more buttons than that.

X numbers the extra buttons in a fixed way: 6 and 7 are the wheel tilted left and right, 8 and 9 are the thumb's back and forward. Take a press of button 9 over a scrolling field. In the present code 9 >= 4 makes it a wheel event, 9 == 4 is false, and the control receives 0xFF1C, which is a scroll down. Button 8 gives exactly the same result, so back and forward cannot be told apart, and neither does what its label promises.

I cannot simply narrow iswheel to 4 and 5 and leave the rest alone. The dispatch in deliverevent has only two branches, wheel or mousedown, so button 8 would then fall into mousedown and count as an ordinary click. That would be worse than the scroll. There have to be three classes: clicks, the wheel, and everything above the wheel.

For clicks I add isclick, which is true below button 4. That keeps button 0, which a made-up event may carry, on the click side where it is now. iswheel becomes true for 4 and 5 only. In deliverevent a press goes to wheel, to mousedown, or nowhere, and a release reaches mouseup only for a click. Tilting the wheel and buttons from 10 up therefore end in neither function.

Next comes what back and forward should mean to a stack. I could invent a new message for the card, but that adds vocabulary to the script language for something that already has a name. Keyboards with Back and Forward keys send the keysyms 0x1008FF26 and 0x1008FF27. If the thumb buttons turn into those keys, a handler written for the keyboard serves the mouse too. The key code routine should hand keysyms that high through unchanged, which is worth confirming in a test.

So deliverevent translates the event before anything else judges it. sidekeysym gives the keysym for a press or release of button 8 or 9 and 0 for any other event, and sidekey builds the matching HE_KEY_DOWN or HE_KEY_UP. Then deliverevent runs once more on that key event. Its kind is no longer a button kind, so sidekeysym answers 0 and the recursion stops there. I qualify the call with the class name because deliverevent is virtual: a derived device should see the one event that came in, not a second one of our making.

Doing this ahead of refused matters. A window held by a dialog has to stay deaf to the thumb buttons as it is to keys, and refused sees the translated event as a key event. The rule for keys then applies without a copy of it. It also means a thumb press never touches pressrefused, which belongs to clicks.

The target needs some care. keytarget returns activewindow whenever there is one, which is right for a keyboard but wrong for a mouse. If document A is active and the user presses back over document B, going back in A would be baffling. The translated event keeps its button number, so keytarget can recognise it with isside and skip the active window. It then falls through to the existing lookup of e.window, which deliverevent has filled with the id of the window under the pointer. The focus itself does not move: the press is not a click and activates nothing.

A release needs another source for its window. The pointer may have moved off B between press and release, and the release belongs with the press. The keyspressed map already serves this purpose for keys, so I look up the keysym there and take the window recorded with it. When there is no entry, the press was refused or ignored, and the release is dropped too. The recorded pointer is checked with ownswindow before its id is read, because the window may have been destroyed in between.

A press is ignored in two situations. With pointergrab set, a menu or a control owns the pointer, and sending a navigation key past it would change the card underneath. While dragging is set, the same key could take away the card that the drag is about to land on. I deliberately do not test buttondown. I would first have to check which buttons the event pump sets it for, and if that included button 8, the test would disable the feature.

Some windows under the pointer are not stack windows, the backdrop for instance. Since only a stack can use the key, I ask findstackd and stop when it finds none. That also keeps keyspressed free of entries for windows that never heard the key.

The same split has to reach refused. A refused press is remembered in pressrefused so that its release is swallowed as well, and both places exempt the wheel through iswheel. With iswheel narrowed, a tilt over a held window would suddenly set pressrefused, and the release of an unrelated button could be taken for the refused one. Using isclick in both places leaves the outcome as it is now for every button: only buttons below 4 set or consume the flag.

To follow the second example through the new code: button 8 goes down over B while A is active. sidekeysym gives 0x1008FF26, the event becomes HE_KEY_DOWN with B's id, and keytarget picks B. Button 6 at the same spot has keysym 0, is neither wheel nor click, and nothing hears it, where today it sends 0xFF1C. Buttons 4 and 5 still give 0xFF1D and 0xFF1C.

A test on the headless display should pin down these points: 8 and 9 arrive as the two key codes in the window under the pointer and not in the active one; a release after the pointer has left still reaches the press window; a held window hears neither; 6, 7 and 10 neither scroll nor click; and 4 and 5 scroll as before. It still has to be checked that the X11 back-end passes buttons above 5 on with their own numbers. If it filters them, this change does no harm but shows no effect there.

@@ -1,6 +1,7 @@
 // The event dispatcher: the back-end's events become the dispatcher's
 // window events (clicks counted into double and triple clicks, keys turned
-// into the engine's key codes), the window manager's actions reach the
+// into the engine's key codes, the mouse's back and forward buttons into
+// the keys of that name), the window manager's actions reach the
 // stacks, focus leaving all of the engine's windows suspends it; and mouse
 // tracking keeps the window and stack under the pointer.
 #include <algorithm>
@@ -20,7 +21,45 @@
 
 namespace {
 
-bool iswheel(const KSHostEvent& e) { return e.button >= 4; }
+// The mouse's buttons after the first three, as X numbers them. Between
+// the wheel's and the thumb's, 6 and 7 are the wheel tilted to a side.
+enum : uint8_t {
+    WHEELBUTTON_UP = 4,
+    WHEELBUTTON_DOWN = 5,
+    SIDEBUTTON_BACK = 8,
+    SIDEBUTTON_FORWARD = 9,
+};
+
+// The keysyms of a keyboard's own Back and Forward keys.
+enum : uint32_t {
+    SIDEKEY_BACK = 0x1008FF26,
+    SIDEKEY_FORWARD = 0x1008FF27,
+};
+
+// A button that clicks: the left, middle or right one.
+bool isclick(const KSHostEvent& e) { return e.button < WHEELBUTTON_UP; }
+
+bool iswheel(const KSHostEvent& e) { return e.button == WHEELBUTTON_UP || e.button == WHEELBUTTON_DOWN; }
+
+// A thumb button, or the key event made from one (it keeps the button).
+bool isside(const KSHostEvent& e) { return e.button == SIDEBUTTON_BACK || e.button == SIDEBUTTON_FORWARD; }
+
+// The keysym that the press or release of a thumb button stands for; 0 for
+// every other event.
+uint32_t sidekeysym(const KSHostEvent& e) {
+    if ((e.kind != HE_BUTTON_DOWN && e.kind != HE_BUTTON_UP) || !isside(e)) return 0;
+    return e.button == SIDEBUTTON_BACK ? SIDEKEY_BACK : SIDEKEY_FORWARD;
+}
+
+// The key event for a thumb button's press or release, meant for the
+// window of that id.
+KSHostEvent sidekey(const KSHostEvent& e, uint32_t window) {
+    KSHostEvent key = e;
+    key.kind = e.kind == HE_BUTTON_DOWN ? HE_KEY_DOWN : HE_KEY_UP;
+    key.keysym = sidekeysym(e);
+    key.window = window;
+    return key;
+}
 
 // The first character of the event's text in the engine's set: 0 for none,
 // -1 for one the set lacks.
@@ -105,7 +144,9 @@
 }
 
 KSWindow KSScreenDC::keytarget(const KSHostEvent& e) const {
-    if (activewindow) return activewindow;
+    // The key of a thumb button is for the window it names, which need not
+    // be the active one.
+    if (activewindow && !isside(e)) return activewindow;
     return e.window ? reinterpret_cast<KSWindow>(host->findwindow(e.window)) : nullptr;
 }
 
@@ -129,11 +170,11 @@
         if (pointergrab) return false;
         KSWindow at = reinterpret_cast<KSWindow>(w ? w : windowat(e.x, e.y));
         bool no = at && ownswindow(hostwindow(at)) && (isblocked(at) || predates(e, at));
-        if (!iswheel(e)) pressrefused = no;
+        if (isclick(e)) pressrefused = no;
         return no;
     }
     case HE_BUTTON_UP:
-        if (iswheel(e) || !pressrefused) return false;
+        if (!isclick(e) || !pressrefused) return false;
         pressrefused = false;
         return true;
     case HE_KEY_DOWN:
@@ -195,6 +236,25 @@
             }
     KSWindow kw = reinterpret_cast<KSWindow>(w);
     KSStack* stack = w && KSdispatcher ? KSdispatcher->findstackd(kw) : nullptr;
+    // The thumb's back and forward buttons are keys, for the stack window
+    // under the pointer.
+    if (uint32_t sym = sidekeysym(e)) {
+        KSHostWindow* target = nullptr;
+        if (e.kind == HE_BUTTON_DOWN) {
+            // Not past a menu or control that holds the pointer, and not
+            // in the middle of a drag.
+            if (pointergrab || dragging) return;
+            target = w ? w : windowat(e.x, e.y);
+        } else if (auto pressed = keyspressed.find(sym); pressed != keyspressed.end()) {
+            // The release goes where the press went, wherever the pointer
+            // is by now; without a press that counted it is dropped.
+            target = hostwindow(pressed->second.first);
+        }
+        if (!target || !ownswindow(target)) return;
+        if (!KSdispatcher || !KSdispatcher->findstackd(reinterpret_cast<KSWindow>(target))) return;
+        KSScreenDC::deliverevent(sidekey(e, target->id), handled);
+        return;
+    }
     // Nothing from the user or the window manager reaches a window that a
     // dialog holds.
     if (refused(e, w)) {
@@ -203,11 +263,12 @@
     }
     switch (e.kind) {
     case HE_BUTTON_DOWN:
+        // A tilted wheel and buttons without a meaning here do nothing.
         if (iswheel(e)) wheel(e);
-        else mousedown(e, w, handled);
+        else if (isclick(e)) mousedown(e, w, handled);
         break;
     case HE_BUTTON_UP:
-        if (!iswheel(e)) mouseup(e, handled);
+        if (isclick(e)) mouseup(e, handled);
         break;
     case HE_KEY_DOWN:
     case HE_AUTO_KEY:
@@ -485,7 +546,7 @@
     KSControl* c = card ? card->getmfocused() : nullptr;
     if (!c) return;
     // Up (button 4) and down (5) are two keys of the control's own.
-    c->kdown(KSString(), e.button == 4 ? 0xFF1D : 0xFF1C);
+    c->kdown(KSString(), e.button == WHEELBUTTON_UP ? 0xFF1D : 0xFF1C);
 }
 
 void KSScreenDC::foreigndragevent(const KSHostEvent& e, KSHostWindow* w) {
